Keep PNGs of noisy pictures from growing past their raw size. `encode_png` writes pixel data in only one compressed form. Where the pixels have no repetition to find, as in grain, dithering or random colour, that form spends up to 9 bits on a byte. The picture data can then come out about an eighth larger than the bytes it started from.

Such parts of a picture should cost no more than their own bytes plus a few bytes of framing. Pictures must still decode to the same pixels, and flat art must stay as small as it is today. Every build must still write the same file for the same picture.

Each band of the picture goes through `deflate_fixed`, which writes one block with the fixed Huffman code and greedy matching. Its comment calls this good enough for flat art, and that is true, because flat art is full of matches. When a band has none, nearly every byte goes out as a literal. The comment in `make_room` gives the price: fixed codes take at most 9 bits a byte. The buffer is sized at `input + input / 8 + 64` for exactly that case, so the code already expects output larger than its input and simply accepts it.

Deflate has an answer for this in its stored blocks, which carry the bytes unchanged behind a short header. The file already relies on that block type: a band that is not the last ends with an empty stored block, so that the next band starts on a byte boundary. What is missing is using stored blocks for data as well. A stored block holds at most 65535 bytes and costs 5 bytes of header when it starts on a byte boundary: one byte for the final flag, the type and the padding, two for the length and two for its complement.

Take a band of 100,000 filtered bytes that match nothing and all have 9-bit codes. Today it takes roughly 112,500 bytes. In stored form it takes two blocks, one of 65,535 bytes and one of 34,465, so 100,010 bytes in all. Truly random bytes fall between those extremes, because the fixed code gives some values 8 bits and others 9. The average is still above 8 bits, so stored wins there too once the band is more than about 70 bytes long. In a flat band the matches make the fixed-code result far smaller than the input, and nothing changes.

I choose the form per band, after the fixed-code pass has run. `stored_size` gives the exact cost of the stored form without writing it. A new `deflate_band` calls `deflate_fixed`, compares `scratch.size` with that figure and overwrites the buffer through `deflate_stored` only if stored is strictly smaller. On a tie the fixed-code output stays. The comparison uses the real size, including the trailing empty block of a band that is not the last, so there is no estimate to get wrong.

I considered guessing in advance from a sample of the band whether it will compress. That could save the fixed-code pass on noise, but it can guess wrong on a band that is half flat and half grain, and then the file gets larger than it is today. Dynamic Huffman codes would help more kinds of picture, but they need symbol counts and code construction, which is a lot of work for something that has to finish inside a frame. The extra work here is one comparison per band, plus a copy for the bands that end up stored.

The joins between bands need care. Every band starts on a byte boundary, because a fixed-code band that is not the last ends with an aligned empty block. Stored blocks also end on a byte boundary, so a stored band needs nothing after it. The final flag must appear only on the last block of the last band. `deflate_stored` therefore sets it when `last` is true and no bytes are left, not on every block of that band.

An empty band also has to work. With fewer than four rows, `first_row` gives the same row for the start and end of some bands. The loop in `deflate_stored` is a `do`/`while`, so zero bytes still produce one valid empty block, and `stored_size` counts at least one block to match. The buffer needs no change: `input / 8 + 64` spare bytes always cover 5 bytes for each 65535. I say so in the `make_room` comment, because the stored form now depends on it.

The Adler checksum covers the uncompressed input, so it is the same for either form. I compute it in `deflate_band` rather than in `deflate_fixed`, since it belongs to the band and not to one encoding. Which form a band takes depends only on its bytes, and not on how many threads run, so every build still writes the same file. The comment in `encode_png` makes that promise, and I extend it to give this reason.

For callers, `write_png` saves whatever `encode_png` returns, so screenshots and saved designs need no change. The file bytes do differ from today's for bands that become stored, including some very small ones, while the decoded pixels do not. Any check that compares exact file bytes for a noisy or tiny picture would notice, and the PNG reader used by the tests has to accept stored blocks that carry data. It probably does, since it already meets empty ones, but that should be confirmed.

A test should encode a picture of pseudo-random opaque pixels, check that it decodes exactly, and check that the file is no larger than the raw rows plus a small allowance for headers. It should be large enough that a band exceeds 65535 bytes, so that a band is split across blocks. A picture that is noisy in some rows and flat in others would cover the joins between the two forms, and a picture of one or two rows would cover empty bands.

@@ -167,10 +167,42 @@
     void make_room(size_t input, size_t stride) {
         head.resize(size_t(1) << kHashBits);
         // Fixed codes take at most 9 bits a byte; a little more for the block's ends.
+        // The stored form, five bytes more in every 65535, always fits in that too.
         if (bits.size() < input + input / 8 + 64) bits.resize(input + input / 8 + 64);
         for (auto& l : lines) l.resize(stride);
     }
 };
+
+// Deflate's stored form: the bytes as they are, in blocks of at most 65535, each
+// behind five bytes of its own (its type, its length and the length's complement).
+constexpr size_t kMaxStored = 65535, kStoredHead = 5;
+
+// What `n` bytes take in that form; no bytes at all still take one empty block.
+size_t stored_size(size_t n) {
+    const size_t blocks = std::max<size_t>(1, (n + kMaxStored - 1) / kMaxStored);
+    return n + blocks * kStoredHead;
+}
+
+// Writes the stored form over whatever `scratch.bits` holds. Such blocks begin and
+// end on byte boundaries, so the next part can follow with nothing in between.
+void deflate_stored(const std::uint8_t* in, size_t n, bool last, DeflateScratch& scratch) {
+    std::uint8_t* out = scratch.bits.data();
+    size_t left = n;
+    do {
+        const size_t len = std::min(left, kMaxStored);
+        left -= len;
+        out[0] = last && left == 0 ? 1 : 0;  // the last block or not, stored, and padding
+        out[1] = std::uint8_t(len);
+        out[2] = std::uint8_t(len >> 8);
+        out[3] = std::uint8_t(~len);
+        out[4] = std::uint8_t(~len >> 8);
+        out += kStoredHead;
+        if (len > 0) std::memcpy(out, in, len);
+        out += len;
+        in += len;
+    } while (left > 0);
+    scratch.size = size_t(out - scratch.bits.data());
+}
 
 // One fixed-code block with greedy matching against the latest earlier place of
 // the same four bytes: quick, and good enough for flat art. A block that is not the
@@ -259,7 +291,15 @@
         bw.put(0xFFFF0000u, 32);  // no bytes (the length and its complement)
     }
     scratch.size = size_t(bw.finish() - bits.data());
-    scratch.adler = adler32(in, n);
+}
+
+// A band in the smaller of the two forms. Fixed codes win wherever rows repeat; in
+// grain or noise, where nothing matches, they would take more than the bytes
+// themselves, and the band is stored instead.
+void deflate_band(const std::uint8_t* in, size_t n, bool last, DeflateScratch& scratch) {
+    deflate_fixed(in, n, last, scratch);
+    if (stored_size(n) < scratch.size) deflate_stored(in, n, last, scratch);
+    scratch.adler = adler32(in, n);  // of the input, so the same for either form
 }
 
 // Every row is filtered by the one above ("up"): screenshots of the game are
@@ -327,7 +367,8 @@
     const size_t row_bytes = size_t(pm.w) * size_t(channels) + 1;
     // The picture is filtered and deflated in bands of rows, each on a thread of its
     // own where there are cores for it: a save happens inside a frame. The bands are
-    // the same however many run at once, so every build writes the same file.
+    // the same however many run at once, and the form each takes follows from its
+    // bytes alone, so every build writes the same file.
     constexpr int kBands = 4;
     static std::mutex busy;
     const std::lock_guard<std::mutex> hold(busy);
@@ -340,7 +381,7 @@
     auto band = [&](int k) {
         const int y0 = first_row(k), y1 = first_row(k + 1);
         filter_rows(pm, channels, y0, y1, rows, bands[k].lines);
-        deflate_fixed(rows.data() + size_t(y0) * row_bytes, size_t(y1 - y0) * row_bytes, k == kBands - 1, bands[k]);
+        deflate_band(rows.data() + size_t(y0) * row_bytes, size_t(y1 - y0) * row_bytes, k == kBands - 1, bands[k]);
     };
     static const int cores = int(std::thread::hardware_concurrency());
     int helpers = std::clamp(cores, 1, kBands) - 1;
